The FedACH import tests check a refused file only against an empty routing table. They would still pass if a refused import wiped or renamed a routing number that the user already had. Nor does any test check what the books announce to whoever watches that table.

Please cover both. After a file is refused for its content or cannot be opened, a row stored earlier must stand unchanged and no write may be announced. An accepted file must be announced exactly once and must keep stored rows that it does not mention. No existing check may be weakened.

The refusal tests follow their refusals with `EXPECT_EQ(count(), 0)`. That check is sound for what it asks, which is whether a refused file has left a row behind. Its limit is the starting point: nothing is stored before the refusals run, so the table has nothing to lose. An import that emptied `routing_numbers` before looking at the file would finish with zero rows and satisfy the check.

Only the batch test begins with a stored row, the one named "Typed By Hand" under 011000015. That test imports an acceptable file and expects the name to become "Second Name". It shows that an accepted file overwrites a row, but it says nothing about a refused file leaving the row alone. That is the guarantee a user depends on after picking the wrong file.

The second gap concerns notification. `BooksDatabase` offers `tablesChanged()`, which fires after a write is committed and not at all on a rollback, and the stream providers run their queries again on it. The import is documented to store its rows in one batch. An accepted file should therefore produce one signal, and a refused file none. Row counts cannot show this, because three separate commits and one commit leave the same two rows.

I want the fixture to count these signals for all its tests, so I will connect a listener in `SetUp`. The listener adds `tables.count("routing_numbers")` to a `reports` member, so a signal that names only other tables adds nothing. Connecting in each test would also work, but a new refusal test could then easily forget it. The signal's argument is a `std::set<std::string>`, so I will include `<set>` directly.

The order inside `SetUp` matters. A `BooksDatabase` opens its file at the first statement, and opening may create the schema. I do not know whether that step announces anything, so `SetUp` will call `count()` first to open the books and connect the listener afterwards. The refusals then run on books that are already open. This suits the purpose, since it is existing data that must survive.

The typed row moves into a fixture helper, `typeByHand`, because three tests will need it. It performs the same `upsert` with the same values as the batch test does now, then sets `reports` back to 0. The upsert is itself a committed write and is announced, so without the reset each test would have to subtract one. The number is deliberately the default record's 011000015. If the good first line of a refused file were stored after all, it would land on this row and change its name.

Take a file with one good default record followed by a second one with an X in column 156. Today it runs against an empty table, and the final count is 0. If the import wrongly deleted the table's rows before refusing, the count would still be 0 and the test would pass. In the new test the table holds one row beforehand, so the same fault gives a count of 0 where 1 is expected. If the good line were stored instead, the count would stay 1, but the name would read "Federal Reserve Bank" rather than "Typed By Hand". Both faults are caught, which is why I check the count and the name together.

The batch test supplies the accepted case. Its file holds three records, two of them for 011000015, and the present expectations are a result of 3 and a count of 2. Those stay as they are. The new expectation is that `reports` equals 1. Were the rows committed one by one, the result and the count would be unchanged, but `reports` would be 3, and the test would then fail as it should.

I also want a case where the file does not mention the stored row. One record for 021000021 is imported beside the typed row, so the table must hold 2 rows and both names must be right. Importing the same file again keeps the count at 2 and raises `reports` to 2, because it is a second committed write even though it stores the same values. This follows from the batch being insert-or-replace, which leaves other keys alone.

For refusals over a stored row I will use an empty file, a line of comma-separated headings, the overlong second line, and a second line ending in bytes that are not UTF-8. A missing path and a directory follow. The same test ends by importing the good first line alone, which must succeed and rename the row. This matters because otherwise an import that refused every file would satisfy the whole test. The oversized file stays in the existing test, where the new check that `reports` is 0 covers it as well. I see no need to build it twice.

I considered comparing complete rows before and after instead of a count and a name. That would also cover the address and the phone number, but it needs either the table's column names or an equality on row objects, and I would have to check both first. The name alone is enough to detect an overwrite here, since every record in the refused files carries a different name from the typed row. A `count()` and a `findRoutingNumber` lookup keep the tests on calls that the fixture already uses.

No present expectation has to be loosened. The tests that expect 0 rows keep their empty table and gain a check on `reports`, and the message comparison in the loop is untouched. `reports` must be declared ahead of `db`, so that it outlives the database whose signal refers to it. The comment at the top of the file describes how the refusal tests work, so it should also mention the stored row and the announced writes.

@@ -3,7 +3,9 @@
  * Test lines are built from a complete default record with single fields changed. Parsing text
  * alone skips unusable lines, while importing a file also stores the rows and throws when the file
  * as a whole is unacceptable. The refusal tests count the table afterwards, because a refused file
- * must leave no row behind even when its first line was good.
+ * must leave no row behind even when its first line was good. One of them starts from a stored row,
+ * which must stay as it was. The fixture also counts the writes that the books report for the
+ * table: none for a refused file, and one for an accepted file however many rows it holds.
  */
 #include "accounts/fedach_directory_import.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "support/test_env.h"
 
@@ -116,12 +119,34 @@
         test::writeFile(p, content);
         return p;
     }
+    // Counting the rows opens the books, so nothing written while they open is counted as a report.
+    void SetUp() override {
+        count();
+        db.tablesChanged().connect(
+            [this](const std::set<std::string>& tables) { reports += tables.count("routing_numbers"); });
+    }
+    // Stores a row under the default record's number, so that a refused file's good line would
+    // change its name if it were stored after all. Reports are counted anew from here.
+    void typeByHand() {
+        db.upsert(store::RoutingNumbersCompanion::insert("011000015", "Typed By Hand", "", ""));
+        reports = 0;
+    }
+    // Checks that the row of typeByHand is the only one and still has its name.
+    void expectOnlyTheTypedRow() {
+        EXPECT_EQ(count(), 1);
+        const auto row = db.findRoutingNumber("011000015");
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->bankName, "Typed By Hand");
+    }
+    // Committed writes to the table that the books have reported. Declared before db, whose signal
+    // refers to it.
+    std::size_t reports = 0;
     std::string dir = test::makeTempDir("fedach");
     store::BooksDatabase db{store::EncryptedConnection("fedach test", dir + "/books.sqlite")};
 };
 
 TEST_F(FedAchBooks, StoresInOneBatchAndLaterLinesWin) {
-    db.upsert(store::RoutingNumbersCompanion::insert("011000015", "Typed By Hand", "", ""));
+    typeByHand();
     const std::string text = Record{}.line() + "\n" + with([](Record& r) { r.name = "SECOND NAME"; }).line() + "\n" +
                              with([](Record& r) { r.routingNumber = "021000021"; }).line() + "\n";
     // The result counts records read, not rows stored: three records, two of them for one number,
@@ -129,7 +154,22 @@
     EXPECT_EQ(parseFedAchDirectory(file(text), db), 3);
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(db.findRoutingNumber("011000015")->bankName, "Second Name");
-
+    // The three records are one committed write, so it is reported once.
+    EXPECT_EQ(reports, 1u);
+}
+
+TEST_F(FedAchBooks, AnAcceptedFileKeepsTheRowsItDoesNotName) {
+    typeByHand();
+    const std::string other = with([](Record& r) { r.routingNumber = "021000021"; }).line() + "\n";
+    EXPECT_EQ(parseFedAchDirectory(file(other), db), 1);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(db.findRoutingNumber("011000015")->bankName, "Typed By Hand");
+    EXPECT_EQ(db.findRoutingNumber("021000021")->bankName, "Federal Reserve Bank");
+    EXPECT_EQ(reports, 1u);
+    // The same file once more replaces its own row, which is a second write.
+    EXPECT_EQ(parseFedAchDirectory(file(other), db), 1);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(reports, 2u);
 }
 
 // A file that is no directory is refused saying why, never reported as 0 routing numbers imported;
@@ -160,8 +200,10 @@
         }
     }
     EXPECT_EQ(count(), 0);
+    EXPECT_EQ(reports, 0u);
     // Blanks after a record are no part of it.
     EXPECT_EQ(parseFedAchDirectory(file(Record{}.line() + "     \n"), db), 1);
+    EXPECT_EQ(reports, 1u);
 }
 
 TEST_F(FedAchBooks, UnreadableOrNonUtf8FilesStoreNothing) {
@@ -175,6 +217,33 @@
     std::filesystem::resize_file(huge, std::uintmax_t(kMaxFedAchFileBytes) + 1);
     EXPECT_THROW(parseFedAchDirectory(huge, db), Error);
     EXPECT_EQ(count(), 0);
+    EXPECT_EQ(reports, 0u);
+}
+
+// An empty table cannot show that a refused file spares what was stored before, so this one is not.
+TEST_F(FedAchBooks, ARefusedFileLeavesTheStoredRowAsItWas) {
+    typeByHand();
+    const std::string good = Record{}.line() + "\n";
+    const std::string refused[] = {
+        "",
+        "Date,Description,Amount\n",
+        good + Record{}.line() + "X\n",
+        good + Record{}.line() + "\xff\xfe\n",
+    };
+    for (const std::string& content : refused) {
+        SCOPED_TRACE("a file of " + std::to_string(content.size()) + " bytes");
+        EXPECT_THROW(parseFedAchDirectory(file(content), db), Error);
+        expectOnlyTheTypedRow();
+    }
+    EXPECT_THROW(parseFedAchDirectory(dir + "/missing.txt", db), Error);
+    EXPECT_THROW(parseFedAchDirectory(dir, db), Error);
+    expectOnlyTheTypedRow();
+    EXPECT_EQ(reports, 0u);
+    // The good line alone is accepted and does rename the row, so the checks above could have failed.
+    EXPECT_EQ(parseFedAchDirectory(file(good), db), 1);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(db.findRoutingNumber("011000015")->bankName, "Federal Reserve Bank");
+    EXPECT_EQ(reports, 1u);
 }
 
 }  // namespace
